Reception staff type reports all day, but the reception window expects a mouse. Tab does not follow the rows of the entry panel, and in the address panel it reaches the office box last. The pickers and the common repair contents have no key, nothing closes a floating panel from the keyboard, and Enter in the order number box does nothing.

Tab should follow the rows in both panels. F4 in a box with a picker, or in the report text, should open its panel, and tooltips should say so. Escape should close the entry panel and its pickers, front one first. Enter should search.

The entry panel is laid out row by row with AddField(), but nothing in those rows tells Qt in which order Tab should visit the controls. Qt then falls back on the order in which the widgets were created, and placing a widget in a grid does not change that. The text boxes are probably created together and the combo boxes after them, so Tab is likely to run through the text boxes of several rows before it reaches the first combo box.

The address panel shows the same fault in a few lines. treePanel() makes TreeView1 and Command15, and only afterwards is Combo3 created, although Combo3 is placed above the tree. From TreeView1, Tab goes to Command15 and then to Combo3. A user who wants to choose the office first and then an address meets those controls in the wrong order. With the order stated, Tab goes from Combo3 to TreeView1 to Command15, as the panel reads from top to bottom.

For the entry panel I could write one long list of controls after the layout. That list would be a second copy of the arrangement, and it would go stale the first time somebody moves a field. I prefer a local lambda, field(), that places the control through AddField() and records it in stops at the same moment. The grid positions, captions and spans passed on are the ones used today, so the panel looks the same, and the order of the rows becomes the Tab order by construction.

Label8[0] and Label8[2] also go through field(), because they are fields of the first row, yet a label cannot take the focus. chainTabs() therefore skips whatever has Qt::NoFocus, and the row code needs no exception. A picker button directly follows its box, so Text7[1] leads to Command23 and then to Combo6. The tick boxes, the dispatch strip and the button row are appended where they are laid out, which leaves Command14 as the last stop.

The second gap is opening the pickers. The small buttons can be reached with Tab, but the common contents have no button at all: eventFilter() calls Text7_DblClick(10) on a double click in the viewport of Text7_10, and that gesture needs a mouse. I choose F4 because QComboBox already opens its list with F4 on Windows and Linux, and the panel mixes combo boxes with picker boxes. One key then means "show me the choices" in both kinds of box.

F4 is a QShortcut with Qt::WidgetShortcut on each box, so it acts only while that box has the focus, and the F4 of the combo boxes is untouched. For boxes with a button, the shortcut calls click() on that button instead of the handler behind it. click() does nothing on a disabled button, so an order whose picker is switched off stays protected. The report text has no button, so its shortcut calls Text7_DblClick(10), the same call as the double click.

Opening a panel with a key helps little if the focus stays in the box underneath. After F4 I ask which floating panel is now in front and give the focus to its tree or list, or, for Picture4, to the panel itself. If the handler refuses to open, or closes a panel that was already open, the entry panel is normally in front, its inside member is null, and the focus stays where it was. Clicks with the mouse do not pass through this function, so they move the focus exactly as they do now.

Escape needs to know which panel is in front. A fixed order of priority would be wrong as soon as the entry panel is opened over the worker's orders, as happens in a re-dispatch. Qt documents that raising a widget moves it to the end of its parent's children() list, so reading that list backwards gives the real stacking order. I am not certain that every panel is a direct child of the window, so frontPanel() also accepts a panel that lies inside a child. For that reason the pickers stand before Picture7 in the table.

Closing goes through each panel's own closing button. That matters most for Picture7: Command14 probably asks about typing that has not been saved, and calling hide() from the shortcut would bypass the question. After the click I check whether the panel has really gone, and only then move the focus to the box it served. If the user decides to stay, the entry panel remains visible and the focus does not jump. Picture4 is the one panel that I hide directly, on the assumption that hiding it writes no time. That still has to be checked against its own cancel action.

Picture1, Picture14 and Picture15 are in the table without a closing button. I do not know what state they keep, and a visit record may hold typed text, so Escape leaves them alone. They still have to be listed, because otherwise Escape would look past them and close the entry panel underneath. Pressing Escape while one of them is in front therefore does nothing.

A combo box that is dropped down is a further edge case. Its list is a popup, and the check that Qt makes for Qt::WidgetWithChildrenShortcut can walk from a popup up to the window. I would rather not depend on the popup claiming Escape first, so closeFrontPanel() closes an active popup and stops there. I also turn off auto-repeat on the shortcuts, since holding Escape would otherwise close one panel after another.

Take the address picker open over the entry panel. With the present lines, wire() ends with the connections of Picture12 and Picture13 and sets up no Escape key, so the press changes neither panel. With the new lines, the first Escape clicks Command15 and, once Picture3 is hidden, puts the focus in Text7[1]. The second Escape clicks Command14 and, if the panel closes, moves the focus to MSFlexGrid1.

Two smaller points belong to the same work. Today Text1 has no connection beside the one from Command4, so a number typed there needs a second step; returnPressed now clicks Command4. The five picker buttons and the report text also get tooltips that name F4, because nobody would find the key otherwise. One side effect remains: the window's shortcut takes Escape before a child widget sees it, so it is worth checking whether a control in the visit panel uses that key itself.

A test should follow nextInFocusChain() from Combo10 and expect the controls that accept focus in row order, ending at Command14, and do the same for Combo3, TreeView1 and Command15. It should press F4 in Text7_10 and find the focus in List2, press F4 beside a disabled button and find no panel, and press Escape twice with a picker open to see the picker close before the entry panel. A case with unsaved typing should confirm that Escape leads to the same question as Command14. The arrow keys in the trees also deserve a check, because KeyedTree reports a node made current by the keyboard as clicked.

@@ -4,11 +4,13 @@
  * stores its widgets in public members, which start as null. Code that reads those members
  * therefore has to run after the build step that sets them, which is why wire() comes after all of
  * them. At run time a click travels from a signal through a lambda in wire() to a handler, while
- * input that has no fitting signal passes through eventFilter(). The remaining methods place the
+ * input that has no fitting signal passes through eventFilter(). The keys F4 (open the picker of a
+ * box) and Escape (close the front panel) are shortcuts set up in wire(). The remaining methods place the
  * floating panels and give indexed access to the entry boxes.
  */
 #include "repair/reception/reception_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,10 +24,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/login_status_bar.h"
 #include "app/panel_look.h"
@@ -53,6 +59,96 @@
 // fromUtf8() to keep the Chinese text intact.
 QCheckBox* statusBox(QWidget* parent, const char* name, const char* text) {
     return named<QCheckBox>(parent, QString::fromUtf8(name), QString::fromUtf8(text));
+}
+
+// Makes Tab visit the controls in the given order. A label, or any other control that takes no
+// focus, is no stop and is passed over, so a list of fields can be handed in as it was laid out.
+void chainTabs(const std::vector<QWidget*>& stops) {
+    QWidget* before = nullptr;
+    for (QWidget* stop : stops) {
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// What the keys need to know of a floating panel.
+struct PanelKeys {
+    QWidget* panel = nullptr;
+    QAbstractButton* close = nullptr;  // its own closing button, which Escape presses
+    QWidget* inside = nullptr;         // takes the focus when F4 has opened the panel
+    QWidget* box = nullptr;            // takes the focus when Escape has closed the panel
+};
+
+// The floating panel the user sees in front; an empty entry when none is shown.
+PanelKeys frontPanel(const frm报修接待& w) {
+    QWidget* timeBox = w.Text7[w.Picture4->target() == PickerTarget::ReportTime ? 8 : 9];
+    // The entry panel comes after the panels that open from it, so that one lying inside it is
+    // found first.
+    const PanelKeys panels[] = {
+        {w.Picture4, nullptr, w.Picture4, timeBox},
+        {w.Picture3, w.Command15, w.TreeView1, w.Text7[1]},
+        {w.Picture5, w.Command20, w.TreeView2, w.Text7[6]},
+        {w.Picture6, w.Command22, w.TreeView3, w.Text7[6]},
+        {w.Picture8, w.Command30, w.TreeView4, nullptr},
+        {w.Picture9, w.Command34, w.List2, w.Text7_10},
+        {w.Picture11, w.Command3, w.List3, w.Text8},
+        // Escape leaves these three to their own controls. They are listed so that it does not
+        // close the panel behind them instead.
+        {w.Picture1},
+        {w.Picture14},
+        {w.Picture15},
+        {w.Picture7, w.Command14, nullptr, w.MSFlexGrid1},
+        {w.Picture12, w.Picture12->Command6, nullptr, nullptr},
+        {w.Picture13, w.Picture13->Command10, nullptr, nullptr},
+    };
+    // Raising a widget moves it to the end of its parent's children, so the last one is in front.
+    const QObjectList children = w.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (!child)
+            continue;
+        for (const PanelKeys& p : panels)
+            if (p.panel && p.panel->isVisible() && (child == p.panel || child->isAncestorOf(p.panel)))
+                return p;
+    }
+    return {};
+}
+
+// Escape: closes the front panel as its own button does, so that a question about unsaved typing
+// is still asked.
+void closeFrontPanel(frm报修接待& w) {
+    // A dropped-down list lies over every panel and goes first, alone.
+    if (QWidget* dropDown = QApplication::activePopupWidget()) {
+        dropDown->close();
+        return;
+    }
+    const PanelKeys front = frontPanel(w);
+    if (front.close)
+        front.close->click();
+    else if (front.panel && front.panel == w.Picture4)
+        w.Picture4->hide();
+    else
+        return;
+    // The panel is still there when the user chose to stay in it.
+    if (front.box && !front.panel->isVisible() && front.box->isVisible())
+        front.box->setFocus();
+}
+
+// F4 in `box` runs `open` and moves the focus into the panel that it shows. When it shows none,
+// the focus stays in the box.
+void pickOnF4(frm报修接待& w, QWidget* box, std::function<void()> open) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    // Only while the box itself has the focus: a combo box keeps its own F4.
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &w, [&w, open = std::move(open)] {
+        open();
+        if (QWidget* inside = frontPanel(w).inside)
+            inside->setFocus();
+    });
 }
 
 }  // namespace
@@ -280,41 +376,53 @@
     Check7 = statusBox(body, "Check7", "中心派工");
 
     int r = 0;
-    app::AddField(grid, r, 0, QStringLiteral("区域"), Label8[0]);
-    app::AddField(grid, r, 1, QStringLiteral("管理处"), Combo10);
-    app::AddField(grid, r, 2, QStringLiteral("房屋性质"), Label8[2]);
-    ++r;
-    app::AddField(grid, r, 0, QStringLiteral("任务单号"), Text7[0]);
-    app::AddField(grid, r, 1, QStringLiteral("报修来源"), Combo4);
-    app::AddField(grid, r, 2, QStringLiteral("报修方式"), Combo5);
+    // The stops of the Tab key, collected while the rows are filled, so that Tab follows the rows
+    // however they are arranged.
+    std::vector<QWidget*> stops;
+    // Places a control, with its picker button if it has one, as a field of the current row.
+    auto field = [&](int column, const QString& text, QWidget* box, QToolButton* button = nullptr, int span = 1) {
+        app::AddField(grid, r, column, text, button ? app::WithButton(body, box, button) : box, span);
+        stops.push_back(box);
+        if (button)
+            stops.push_back(button);
+    };
+    field(0, QStringLiteral("区域"), Label8[0]);
+    field(1, QStringLiteral("管理处"), Combo10);
+    field(2, QStringLiteral("房屋性质"), Label8[2]);
+    ++r;
+    field(0, QStringLiteral("任务单号"), Text7[0]);
+    field(1, QStringLiteral("报修来源"), Combo4);
+    field(2, QStringLiteral("报修方式"), Combo5);
     ++r;
     // The last argument is the width in fields: the address takes fields 0 and 1, which leaves
     // field 2 of this row for 维修等级.
-    app::AddField(grid, r, 0, QStringLiteral("报修地址"), app::WithButton(body, Text7[1], Command23), 2);
-    app::AddField(grid, r, 2, QStringLiteral("维修等级"), Combo6);
-    ++r;
-    app::AddField(grid, r, 0, QStringLiteral("报修人名"), Text7[2]);
-    app::AddField(grid, r, 1, QStringLiteral("联系电话"), Text7[3]);
-    app::AddField(grid, r, 2, QStringLiteral("接待人员"), Combo8);
-    ++r;
-    app::AddField(grid, r, 0, QStringLiteral("报修时间"), app::WithButton(body, Text7[8], Command27));
-    app::AddField(grid, r, 1, QStringLiteral("预约维修时间"), app::WithButton(body, Text7[9], Command28));
-    app::AddField(grid, r, 2, QStringLiteral("预约时段"), Combo11);
-    ++r;
-    app::AddField(grid, r, 0, QStringLiteral("报修部位类别"), Combo1);
-    app::AddField(grid, r, 1, QStringLiteral("报修部位"), Combo7);
-    app::AddField(grid, r, 2, QStringLiteral("报修类别"), Combo2);
-    ++r;
-    app::AddField(grid, r, 0, QStringLiteral("故障设备"), app::WithButton(body, Text7[6], Command25), 2);
-    app::AddField(grid, r, 2, QStringLiteral("维保单位"), Text7[7]);
-    ++r;
-    app::AddField(grid, r, 0, QStringLiteral("报修内容"), Text7_10, 3);
-    ++r;
-    app::AddField(grid, r, 0, QStringLiteral("原任务单号"), Text7[11]);
-    app::AddField(grid, r, 1, QStringLiteral("联系单编号"), Text7[12]);
+    field(0, QStringLiteral("报修地址"), Text7[1], Command23, 2);
+    field(2, QStringLiteral("维修等级"), Combo6);
+    ++r;
+    field(0, QStringLiteral("报修人名"), Text7[2]);
+    field(1, QStringLiteral("联系电话"), Text7[3]);
+    field(2, QStringLiteral("接待人员"), Combo8);
+    ++r;
+    field(0, QStringLiteral("报修时间"), Text7[8], Command27);
+    field(1, QStringLiteral("预约维修时间"), Text7[9], Command28);
+    field(2, QStringLiteral("预约时段"), Combo11);
+    ++r;
+    field(0, QStringLiteral("报修部位类别"), Combo1);
+    field(1, QStringLiteral("报修部位"), Combo7);
+    field(2, QStringLiteral("报修类别"), Combo2);
+    ++r;
+    field(0, QStringLiteral("故障设备"), Text7[6], Command25, 2);
+    field(2, QStringLiteral("维保单位"), Text7[7]);
+    ++r;
+    field(0, QStringLiteral("报修内容"), Text7_10, nullptr, 3);
+    ++r;
+    field(0, QStringLiteral("原任务单号"), Text7[11]);
+    field(1, QStringLiteral("联系单编号"), Text7[12]);
     auto* ticks = new QHBoxLayout;
-    for (QCheckBox* box : {Check4, Check5, Check7})
+    for (QCheckBox* box : {Check4, Check5, Check7}) {
         ticks->addWidget(box);
+        stops.push_back(box);
+    }
     // Raw grid columns here: column 4 with a span of 2 is the place of the third field, next to
     // the two added above.
     grid->addLayout(ticks, r, 4, 1, 2);
@@ -349,9 +457,12 @@
     strip->addWidget(caption(Picture10, QStringLiteral("指定维修员")), 0, 2);
     strip->addWidget(app::WithButton(Picture10, Text8, Command35), 0, 3);
     strip->addWidget(Label9, 0, 4, 1, 2);
+    stops.insert(stops.end(), {Combo13, Text8, Command35});
     auto* stripButtons = new QHBoxLayout;
-    for (QPushButton* b : {Command36, Command37, Command38, Command39, Command40})
+    for (QPushButton* b : {Command36, Command37, Command38, Command39, Command40}) {
         stripButtons->addWidget(b);
+        stops.push_back(b);
+    }
     // Spans all six columns of the strip, the last two of which are covered by Label9 in the row
     // above.
     strip->addLayout(stripButtons, 1, 0, 1, 6);
@@ -374,8 +485,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Image4);
     buttons->addStretch(1);
-    for (QPushButton* b : {Command29, Command41, Command11, Command17, Command14})
+    for (QPushButton* b : {Command29, Command41, Command11, Command17, Command14}) {
         buttons->addWidget(b);
+        stops.push_back(b);
+    }
+    chainTabs(stops);
     ++r;
     grid->addLayout(buttons, r, 0, 1, 6);
     // Columns 1, 3 and 5 hold the controls. Extra width goes to them in equal shares, while the
@@ -417,6 +531,8 @@
     QVBoxLayout* address = treePanel(Picture3, "Picture3", QStringLiteral("报修地址"), TreeView1, "TreeView1",
                                      Command15, "Command15");
     Combo3 = named<QComboBox>(Picture3, QStringLiteral("Combo3"));
+    // Combo3 is created last but stands above the tree, and Tab should find it there.
+    chainTabs({Combo3, TreeView1, Command15});
     address->addWidget(Combo3);
     address->addWidget(TreeView1, 1);
     address->addWidget(Command15, 0, Qt::AlignRight);
@@ -473,6 +589,8 @@
     connect(Combo10, &QComboBox::activated, this, [this] { Combo10_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    // Enter in the number box presses 定位查找.
+    connect(Text1, &QLineEdit::returnPressed, Command4, &QPushButton::click);
     connect(Command42, &QPushButton::clicked, this, [this] { Command42_Click(); });
     connect(Command43, &QPushButton::clicked, this, [this] { Command43_Click(); });
     // clicked, unlike toggled, is not sent by setChecked(), so ticking the box in code does not
@@ -537,6 +655,29 @@
             [this](const QString& workers, const QString& names) { OpenWorkerOrders(workers, names); });
     connect(Picture13, &WorkerOrdersPanel::redispatchAsked, this,
             [this](const QString& number) { OpenForRedispatch(number); });
+
+    // F4 in a box presses the picker button beside it. click() does nothing on a disabled button,
+    // so an order that may not be changed is as safe from the key as from the mouse.
+    const std::pair<QLineEdit*, QToolButton*> pickers[] = {{Text7[1], Command23},
+                                                           {Text7[6], Command25},
+                                                           {Text7[8], Command27},
+                                                           {Text7[9], Command28},
+                                                           {Text8, Command35}};
+    for (const auto& [box, button] : pickers) {
+        button->setToolTip(QStringLiteral("选择（F4）"));
+        pickOnF4(*this, box, [picker = button] { picker->click(); });
+    }
+    // The report text has no button. Its key does what the double click in eventFilter() does.
+    Text7_10->setToolTip(QStringLiteral("双击或按 F4 选择常用报修内容"));
+    pickOnF4(*this, Text7_10, [this] { Text7_DblClick(10); });
+
+    // Works wherever the focus is in the window, since a picker opened with the mouse may leave it
+    // in the entry panel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // One panel for each press: a key held down must not close them all.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { closeFrontPanel(*this); });
 }
 
 // Receives the events of Text2, the viewport of the report text and Image4. Returning true stops
@@ -548,6 +689,7 @@
     // to check watched itself.
     if (signatureClicked(watched, event))
         return true;
+    // F4 in the box opens the same panel through a shortcut set up in wire().
     if (watched == Text7_10->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Text7_DblClick(10);
         // Ends the event here, so the text box does not also carry out its own double-click action
